When a check in these tests fails because a command went wrong, the failure message often does not say why. The status checks on trelvo conversions show only two numbers. The comparison of trelvo-check with trelvo-dump leaves out the dump's status and standard error, and it does not say which rate, number form and start time was running. A failure on a remote machine then has to be reproduced by hand, because the temporary directory is gone. Those failures should show each command's status, output and errors, and the time line case. What the tests accept must stay the same.

The weakness is in what a failing test says, not in what it checks. Several checks call `run` inside `ASSERT_EQ` and take only `.status` from the returned `Result`, so the `out` and `err` members are destroyed before the message is built. The harness has already read both streams back for us, and we throw them away. Its `TearDown` also removes the temporary directory, so after a failure no captured file is left to look at.

The time line test shows the gap most clearly. For `checked` it keeps the whole `Result`, and its first expectation prints the status and the errors, with a comment saying that these explain a missing line. For the dump it keeps only `.out`. The two expectations that compare the commands stream `check << dump`. If trelvo-dump fails before it writes anything, `dump` is empty and the message contains the check's line and nothing about the dump.

Take a case where the check reports `midnight none` and the dump exits with status 2, an empty standard output and one line on standard error. In the last expectation, `check.find("midnight none") == std::string::npos` is false, while the search for `0 midnight crossings` in an empty string gives true. The test rightly fails, but today it shows neither the 2 nor the error line. With the new message it prints the check's status and line, then `trelvo-dump: status 2` and the error text below it.

That test also repeats its body for different values of `rate`, `seventeen` and `start`, and no message names them. I want `SCOPED_TRACE` at the point where the text is complete, because it covers the fatal assertion and all the expectations that follow in the same scope, and nobody has to remember to stream the values into each one. For 200 Hz and the late start, 86400 minus 0.6 minus 0.0005, the trace reads `200.000000 Hz, 9 decimals, from 86399.399500 s` in the shorter form. The fixed six decimals of `std::to_string` are enough to tell these cases apart.

For the commands I prefer one small helper, `transcript`, over streaming three members at every check. It takes the program's name and the `Result`, and returns a status line followed by standard output and standard error. The name matters where two commands appear in one message. Standard output belongs there too: trelvo-check writes its findings to it, so a status of 3 on the cleaned text would have an empty explanation if I printed only `err`.

One edge case is a program that does not start. The harness then returns status -1 with the text `the tool could not be started`, which has no newline at its end. In a message with two commands the next status line would run on from it, so the helper adds a newline when the text does not end in one. The text is never empty, because it always begins with the status line, so calling `back()` on it is safe.

In the leg test there are three bare status checks in a row: two conversions and a check of the cleaned text. Each gets a named `Result`, and the order of the runs stays as it is, as does the fatal `ASSERT_EQ` that stops before the record files are read. The conversion that prepares `a.bin` in the pattern test gets the same treatment, since a failure there otherwise looks like a problem with the patterns.

I do not add an expectation on the dump's status in the time line test. These texts contain gaps, and the lines there do not establish which status trelvo-dump gives for them, so that would be a new claim about the program rather than a better message. All compared values stay as they are, including `"3/1"` and `"1/0"`. The helper is used only to build failure messages and needs no test of its own, and the standard headers it relies on already come in through the harness.

@@ -6,6 +6,16 @@
 using namespace command_harness;
 
 namespace {
+
+// What a command did, for the message of a failed check: its status, then
+// its standard output and error, which say why.
+std::string transcript(const char* program, const Result& r) {
+    std::string text = std::string(program) + ": status " + std::to_string(r.status) + "\n" + r.out + r.err;
+    if (text.back() != '\n') {
+        text += '\n'; // the harness's word for a tool that did not start has no line end
+    }
+    return text;
+}
 
 // One time, whatever reads it: trelvo-check on a text and trelvo-dump on its
 // records find the same gaps, steps back and midnight crossings, at 2 to 200
@@ -52,19 +62,24 @@
                                   second / 3600);
                     text += line;
                 }
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + (seventeen ? "17 digits" : "9 decimals") +
+                             ", from " + std::to_string(start) + " s");
                 spit(path("t.nav"), text);
-                ASSERT_EQ(run({path("t.nav"), path("t.bin"), "5"}).status, 0);
+                const Result converted = run({path("t.nav"), path("t.bin"), "5"});
+                ASSERT_EQ(converted.status, 0) << transcript("trelvo", converted);
                 const Result checked = runCheck({"--brief", path("t.nav")});
+                const Result dumped = runDump({"--brief", path("t.bin")});
                 const std::string& check = checked.out;
-                const std::string dump = runDump({"--brief", path("t.bin")}).out;
+                const std::string& dump = dumped.out;
+                const std::string both =
+                    transcript("trelvo-check", checked) + transcript("trelvo-dump", dumped);
                 const std::string found = counts(check, "gaps ", "backward ");
-                // (the status and the errors say why where the line is missing)
                 EXPECT_EQ(found, rate >= 2 ? "3/1" : "1/0") // the step back opens a gap too
-                    << check << "status " << checked.status << ": " << checked.err;
-                EXPECT_EQ(found, counts(dump, "gap", "backward step")) << check << dump;
+                    << transcript("trelvo-check", checked);
+                EXPECT_EQ(found, counts(dump, "gap", "backward step")) << both;
                 EXPECT_EQ(check.find("midnight none") == std::string::npos,
                           dump.find("0 midnight crossings") == std::string::npos)
-                    << check << dump;
+                    << both;
             }
         }
     }
@@ -128,9 +143,12 @@
                                             "23.9998 52.3 13.2 3002 1.2 0.7 82.0\n");
     EXPECT_EQ(slurp(path("leg.clean+1.nav")), "0.0002 52.3 13.2 3002 1.2 0.7 82.0\n"
                                               "0.0004 52.4 13.3 3003 1.3 0.8 83.0\n");
-    ASSERT_EQ(run({path("leg.clean.nav"), path("a.bin"), "123"}).status, 0);
-    ASSERT_EQ(runCheck({path("leg.clean.nav")}).status, 0);
-    ASSERT_EQ(run({path("leg.clean+1.nav"), path("b.bin"), "124"}).status, 0);
+    const Result first = run({path("leg.clean.nav"), path("a.bin"), "123"});
+    ASSERT_EQ(first.status, 0) << transcript("trelvo", first);
+    const Result checked = runCheck({path("leg.clean.nav")});
+    ASSERT_EQ(checked.status, 0) << transcript("trelvo-check", checked);
+    const Result second = run({path("leg.clean+1.nav"), path("b.bin"), "124"});
+    ASSERT_EQ(second.status, 0) << transcript("trelvo", second);
     const std::string a = slurp(path("a.bin"));
     const std::string b = slurp(path("b.bin"));
     ASSERT_EQ(a.size(), 3 * 172u);
@@ -220,7 +238,8 @@
     spit(path("b.nav"), "10 1 2 3 4 5 6\n");
     spit(path("a.nav"), "11 1 2 3 4 5 6\n");
     spit(path("c.txt"), "12 1 2 3 4 5 6\n");
-    ASSERT_EQ(run({path("a.nav"), path("a.bin"), "1"}).status, 0);
+    const Result converted = run({path("a.nav"), path("a.bin"), "1"});
+    ASSERT_EQ(converted.status, 0) << transcript("trelvo", converted);
     const Result check = runCheck({"--brief", dir / "*.nav"});
     const Result dump = runDump({"--brief", dir / "?.bin"});
     const Result none = runCheck({dir / "*.none"});
